The scene's music is described outside the sound table. Its name "Bgm" is written once where the scene is built and again where the clips are registered, so renaming it in one place alone would leave the scene asking for a clip that nobody registered. What makes it music is also split between two functions, and the "Sounds/" prefix is spelled out separately for lookup, for the warning and for the resource path. Please describe the music alongside the effects and state each of these facts once. Objects, settings, resource paths, order and log text must stay as they are.

The table `kEffects` holds a name and a `SoundManager` field for each effect, but the music is left out of it. `BuildSound` therefore handles "Bgm" by hand before it loops over the effects, and the `LONGSHOT_CONTENT(Sounds)` registration starts a vector with "Bgm" before it appends the effect names. These two literals have to agree, because `AddSource` loads the clip through the resource path that the registration declares. If they drift apart, `Resources::Load` finds nothing registered under the requested path, and `AddSource` returns null without creating an object. `LoadSound` would never run for that name, so its "sound not found" warning would not appear either.

The description of the music is also scattered. `AddSource` takes a `loop` flag and uses it for both `SetLoop` and `SetPlayOnAwake`, with a comment explaining that this really means "is the music". The rest of the music's setup, which is volume 0 and an inactive object, sits in `BuildSound`. Someone who wants to know how the music starts has to read both functions and notice that `true` in the call stands for more than looping.

My approach is to put all the sounds in one table, `kSounds`, with the music as its first entry. The entry type becomes `Sound` and gains a `music` member that defaults to false, so the effect entries keep their two-value form and only the "Bgm" entry says `true`. I prefer one flag to separate loop, play-on-awake, volume and active columns, because those four settings change together for exactly one sound, and independent columns would suggest combinations that the scene does not use.

A smaller alternative is a constant for the "Bgm" name, used in both places. That would stop the two literals from drifting apart, but the special case in `BuildSound`, the misleading `loop` parameter and the temporary vector would all remain. With the music in the table, both loops become plain walks over the same data. The vector then has no purpose, and the `<vector>` include can go with it.

`AddSource` now takes the manager and a table entry, and it does the whole job for one sound: load the clip, create the child, configure the source and set the manager's field. It finds the parent through `manager.gameObject()`, which is the root object that `BuildSound` has just added the manager to. It no longer needs to return the source, since its callers used the result only to finish the music's setup and to fill the field. The expression `manager.*sound.field` needs no inner parentheses, because member access binds tighter than `.*`, but the outer ones are required before `.Reset`.

For "Bgm", the present lines create the child, set the clip, set loop and play-on-awake to true, return to `BuildSound`, set the volume to 0, deactivate the object and reset `manager->Bgm`. The new lines make the same calls in the same order inside `AddSource`. For "Hit", the present lines set loop and play-on-awake to false and fill `Hit`, leaving the volume and the active flag untouched. With `music` false, the new lines do precisely that as well. The music must be inactive before the build scope closes, because play-on-awake would otherwise start it as soon as its hooks run. It still is, since `scope` lives until `BuildSound` returns.

The missing clip case also keeps its result. When `Load` gives null, `AddSource` returns before `GameObject::Create`, so there is no child and the field stays an empty `Ref`. Today the same outcome takes a null return plus a check at each of the two call sites. The new version needs only the one early return, so a future sound cannot forget the check.

The "Sounds/" prefix is the other repeated fact. `AssetPath` already builds it for the resource path, while `LoadSound` spells it out once for `FindIn` and once more in the warning. I let `LoadSound` take the path from `AssetPath` and append the extension. For "Hit" it still tries "Sounds/Hit.ogg" and then "Sounds/Hit.wav" in each folder, and the warning still begins "sound not found: Sounds/Hit.ogg (or .wav)". The helper's result now serves two purposes, so a comment should say that it is both the resource path and the file's path without its extension.

In the registration, the factory lambda currently copies a `std::string`. It can capture `sound.name` directly: the pointer refers to a string literal, which outlives any runtime, so a factory called long after the loop ends is safe. `LoadSound` takes a `const std::string&`, and the conversion happens at the call. The registration order is also unchanged, with "Bgm" first and the effects after it.

No header has to change, because `BuildSound` and `LoadSound` keep their signatures, and the game scene and the tests call only those two. Tests should pin down the difference between the two kinds of sound: the "Bgm" child is inactive, at volume 0, looping and set to play on awake, while an effect such as "Hit" is active, at its default volume and has neither flag. A second case should remove one file and check that its field is empty, that no child of that name exists and that the warning text is the one given above.

@@ -3,7 +3,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "content/ContentRegistry.h"
 #include "engine/audio/AudioClip.h"
@@ -19,13 +18,19 @@
 
 namespace {
 
-struct Effect {
+// A sound of the scene: the name its clip and its object share, and the manager's field for its
+// source.
+struct Sound {
   const char* name;
   engine::Ref<engine::AudioSource> SoundManager::*field;
+  // The music loops and plays when its object wakes, and that object starts inactive and silent.
+  // Effects play when asked.
+  bool music = false;
 };
 
-// The effects, each on an object of its name.
-constexpr Effect kEffects[] = {
+// The music, then the effects, each on an object of its name.
+constexpr Sound kSounds[] = {
+    {"Bgm", &SoundManager::Bgm, true},
     {"Button", &SoundManager::Button},
     {"Finish", &SoundManager::Finish},
     {"Gold", &SoundManager::Gold},
@@ -40,31 +45,38 @@
     {"NewRecord", &SoundManager::NewRecord},
 };
 
+// The sound's resource path, which is also its file's path in a data folder, less the extension.
 std::string AssetPath(const std::string& name) {
   return "Sounds/" + name;
 }
 
-// A source for the clip on a new object under `parent`; null (no object) without the clip.
-engine::AudioSource* AddSource(engine::GameObject* parent, const std::string& name, bool loop) {
-  std::shared_ptr<engine::AudioClip> clip = engine::Resources::Load<engine::AudioClip>(AssetPath(name));
-  if (!clip) return nullptr;
-  engine::GameObject* object = engine::GameObject::Create(name, parent);
+// Puts a source for the sound on a new object under the manager's and sets it in the manager's
+// field. Without the clip there is no object and the field stays empty.
+void AddSource(SoundManager& manager, const Sound& sound) {
+  std::shared_ptr<engine::AudioClip> clip = engine::Resources::Load<engine::AudioClip>(AssetPath(sound.name));
+  if (!clip) return;
+  engine::GameObject* object = engine::GameObject::Create(sound.name, &manager.gameObject());
   auto* source = object->AddComponent<engine::AudioSource>();
   source->SetClip(std::move(clip));
-  source->SetLoop(loop);
-  // The music plays when its object wakes; effects play when asked.
-  source->SetPlayOnAwake(loop);
-  return source;
+  source->SetLoop(sound.music);
+  source->SetPlayOnAwake(sound.music);
+  if (sound.music) {
+    // Silent until the loading screen has gone; it fades in from nothing.
+    source->SetVolume(0.0f);
+    object->SetActive(false);
+  }
+  (manager.*sound.field).Reset(source);
 }
 
 }  // namespace
 
 std::shared_ptr<engine::AudioClip> LoadSound(const std::string& name) {
+  const std::string path = AssetPath(name);
   for (const engine::DataFolder& folder : engine::DataFolders::List())
     for (const char* ext : {".ogg", ".wav"})
-      if (auto file = engine::DataFolders::FindIn(folder, "Sounds/" + name + ext))
+      if (auto file = engine::DataFolders::FindIn(folder, path + ext))
         return engine::AudioClip::Load(file->string());
-  engine::Log::Warn("sound not found: Sounds/" + name + ".ogg (or .wav); the game plays without it. Searched:\n" +
+  engine::Log::Warn("sound not found: " + path + ".ogg (or .wav); the game plays without it. Searched:\n" +
                     engine::DataFolders::Describe());
   return nullptr;
 }
@@ -73,14 +85,7 @@
   engine::BuildScope scope;
   engine::GameObject* root = engine::GameObject::Create("SoundManager", scene);
   auto* manager = root->AddComponent<SoundManager>();
-  if (engine::AudioSource* music = AddSource(root, "Bgm", true)) {
-    // Silent until the loading screen has gone; it fades in from nothing.
-    music->SetVolume(0.0f);
-    music->gameObject().SetActive(false);
-    manager->Bgm.Reset(music);
-  }
-  for (const Effect& effect : kEffects)
-    if (engine::AudioSource* source = AddSource(root, effect.name, false)) (manager->*effect.field).Reset(source);
+  for (const Sound& sound : kSounds) AddSource(*manager, sound);
   return manager;
 }
 
@@ -88,9 +93,7 @@
 
 // Each clip is read once a run, the first time a scene asks for it.
 LONGSHOT_CONTENT(Sounds) {
-  std::vector<std::string> names{"Bgm"};
-  for (const content::Effect& effect : content::kEffects) names.emplace_back(effect.name);
-  for (const std::string& name : names)
-    engine::Resources::RegisterAsset<engine::AudioClip>(content::AssetPath(name),
-                                                        [name] { return content::LoadSound(name); });
+  for (const content::Sound& sound : content::kSounds)
+    engine::Resources::RegisterAsset<engine::AudioClip>(content::AssetPath(sound.name),
+                                                        [name = sound.name] { return content::LoadSound(name); });
 }
